The TCP protocol tests count the bytes they read but do not look at them. A connection that repeated, dropped or reordered data could still pass. In the fast-open test, a request damaged where the SYN data ends would still count as one request with a non-empty answer. The tests should compare the received file body with the served bytes for the traffic, DASH and fast-open GET downloads, and check the request line the peer saw. They should also cover a body that pauses midway, both within and beyond the read time-out, and more fast-open split points.

The helper `read_all` reads into a 4096-byte buffer until `avio_read_partial` returns zero or less, adds each chunk length to `total`, and overwrites the buffer on the next pass. What survives is a number and the last error. Any test built on it can therefore say how much arrived and why reading stopped, but not whether the bytes are the right ones.

That is a pity, because the served file is already made for checking. `tmp_root` writes `body.bin` with a fixed pattern, where byte `i` is `i * 7 & 0xff`, so byte 37 is 3 and byte 100 is 188. The pattern exists only inside the writing loop, though, and the traffic test settles for an `AVERROR_EOF` and a total above 100000. If two chunks came in the wrong order, both checks would still hold.

The fast-open test has the sharper problem. Its interesting case is `"GET partly taken with the SYN"`, where 10 bytes go out with the SYN and the protocol has to continue from the eleventh. Afterwards the test asks that `got` is above 0 and that `reqs.size()` is 1. Neither check looks at the seam between the two sends.

Take that case by hand. The first ten bytes are `GET /body.`. If the protocol then sent the whole request again, the peer would receive `GET /body.GET /body.bin HTTP/1.1` as its first line. That is still a single request, and the peer most likely answers it with some error page, so `got` is above 0 and both present checks pass. With the new lines, `request_line` is compared with `GET /body.bin HTTP/1.1` and the mismatch fails the case. The opposite fault, skipping one byte too many, would give `GET /body.in HTTP/1.1`, and the same comparison catches it.

So I need three things: one source for the expected bytes, a reader that can hand back what it read, and a comparison. For the first, `body_bytes` builds the 100000-byte string once, and `tmp_root` writes exactly that string to the file. I prefer this to repeating the formula in the comparison, because then the served and the expected content cannot drift apart when somebody changes the pattern or the length.

For the second, `read_all` gets a third parameter, `received`, which defaults to null. When it is given, each chunk is appended to it in arrival order. The return value and `last_error` keep their meaning, so a call with two arguments behaves as before. I considered returning the string instead of the count, but the traffic test compares the count with the sum of the event sizes, and keeping the count avoids touching that logic.

The third is `body_matches`. These are raw TCP connections, so the received text starts with the HTTP response header. The helper looks for the first blank line, takes what follows as the body and compares it with the first `size` bytes of `body_bytes`. This relies on the peer sending the body unchunked. Its interface describes a plain file server whose answers carry a Content-Length by default, so that holds here.

I return a `testing::AssertionResult` and do not use `EXPECT_EQ` on two strings. A failed `EXPECT_EQ` would print up to 100000 binary bytes twice, which nobody can read. The helper reports the number of bytes received, the number expected and the position of the first difference. If one string is merely shorter, that position is the length of the shorter one, which points straight at a truncated body.

With those in place, the traffic test and both DASH cases check the complete body. The DASH cases are worth it because they run with reduced receive buffers, and until now they ignore `err` completely: `read_all` could end early with an error and the test would only notice if no traffic event at all had been recorded. They now expect `AVERROR_EOF` and the whole body as well.

In the fast-open loop I compare the body only when the verb is `GET`. The table also holds `get` in lower case and `POST`, and what the peer answers to those is its own affair, probably an error status. The request line is different: `HttpRequestRecord` keeps it as the client sent it, so it can be checked for each case, whatever the answer is.

I also add two split points to that table. One byte taken is the smallest useful prefix, and it leaves a remainder that does not begin with the verb. The request is 54 bytes long, so taking 53 leaves a single byte to send afterwards, the final line feed. I leave out a split of zero: a send that reports success with nothing taken is a doubtful thing to imitate, and I do not see what the protocol should be held to there.

The remaining hole is a pause in the middle of a body. The peer can stall after a given number of body bytes, either for a set hold or, with a hold of zero, without a time limit. The new test `PauseInBodyAgainstTimeOut` uses a stall after 50000 bytes in two ways. With no limit on the stall and `timeout=1000000`, reading must end with `kReadTimedOut`, and the 50000 bytes sent before the pause must all have been delivered. With a hold of 200 ms and `timeout=5000000`, the pause must go unnoticed: the end is `AVERROR_EOF` and all 100000 bytes are there in order.

I choose those times so that a loaded machine does not decide the result. In the first case, one second is ample for 50000 bytes on loopback, and the stall never ends by itself, so the time-out is the expected way out. In the second, the 200 ms hold is far below the five seconds allowed. Each case makes its own `HttpPeer`, so `stalled_count` starts at zero and must be exactly 1, which proves that the pause really took place. In the first case the peer is still stalled when the scope ends; its destructor stops the server, and a stall ends when the server stops.

What the checks should pin down, then, is content and not only quantity: the body byte for byte, the request line across each split, and the bytes delivered before a time-out. The existing assertions on counts, error codes and number of requests stay beside the new ones, since they answer other questions. The protocol needs no change for any of this; these are properties it should already have, and the tests simply begin to ask for them.

@@ -372,6 +372,19 @@
     return o.ret;
 }
 
+// The content of body.bin, both for writing the file and for checking what a connection delivers.
+const std::string &body_bytes() {
+    static const std::string bytes = [] {
+        std::string b;
+        // The bytes follow a fixed pattern: byte 37 is 37 * 7 = 259, cut to 3. The length of
+        // 100000 is the lower bound the traffic test uses.
+        for (int i = 0; i < 100000; ++i)
+            b.push_back(static_cast<char>(i * 7 & 0xff));
+        return b;
+    }();
+    return bytes;
+}
+
 // The folder and its file are made on the first call and shared by the tests of this process,
 // through a static that is initialised once.
 std::string tmp_root() {
@@ -381,10 +394,7 @@
         // writable array and not a literal.
         std::string dir = mkdtemp(tmpl);
         FILE *f = fopen((dir + "/body.bin").c_str(), "wb");
-        // The bytes follow a fixed pattern: byte 37 is 37 * 7 = 259, cut to 3. The length of
-        // 100000 is the lower bound the traffic test uses.
-        for (int i = 0; i < 100000; ++i)
-            fputc(i * 7 & 0xff, f);
+        fwrite(body_bytes().data(), 1, body_bytes().size(), f);
         fclose(f);
         return dir;
     }();
@@ -698,8 +708,9 @@
     avio_flush(pb);
 }
 
-// Reads until EOF; the byte count, or the first error.
-int64_t read_all(AVIOContext *pb, int *last_error) {
+// Reads until EOF or the first error and returns the byte count. The bytes themselves are appended
+// to received when it is given.
+int64_t read_all(AVIOContext *pb, int *last_error, std::string *received = nullptr) {
     unsigned char buf[4096];
     int64_t total = 0;
     for (;;) {
@@ -712,7 +723,58 @@
             // which is AVERROR_EOF after a normal close.
             return total;
         }
+        if (received)
+            received->append(reinterpret_cast<const char *>(buf), n);
         total += n;
+    }
+}
+
+// Whether the body of a raw HTTP response is exactly the first size bytes of body.bin. A failure
+// names the first byte that differs, since printing both strings would bury it.
+testing::AssertionResult body_matches(const std::string &response, size_t size) {
+    const size_t head_end = response.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return testing::AssertionFailure() << "no complete header in " << response.size() << " bytes";
+    const std::string body = response.substr(head_end + 4);
+    const std::string want = body_bytes().substr(0, size);
+    if (body == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < want.size() && body[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "body of " << body.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+TEST(TcpRead, PauseInBodyAgainstTimeOut) {
+    // The peer pauses after 50000 body bytes. A hold of 0 never ends by itself, so the read
+    // time-out has to end the wait; the short hold lies well inside its time-out.
+    struct Case {
+        const char *name;
+        int hold_ms;
+        int timeout_us;
+        int want_error;
+        size_t want_body;
+    } cases[] = {
+        {"pause beyond the time-out", 0, 1000000, kReadTimedOut, 50000},
+        {"pause within the time-out", 200, 5000000, AVERROR_EOF, 100000},
+    };
+    for (const auto &c : cases) {
+        // One peer for each case, so that its count of stalls starts at 0.
+        morvu::peers::HttpPeer peer(tmp_root());
+        peer.set_stall_after(50000, std::chrono::milliseconds(c.hold_ms));
+        Opened o;
+        ASSERT_EQ(open_tcp(o, "tcp://127.0.0.1:" + std::to_string(peer.port()) +
+                                  "?timeout=" + std::to_string(c.timeout_us),
+                           {}, AVIO_FLAG_READ_WRITE), 0) << c.name;
+        send_get(o.pb, "/body.bin");
+        int err = 0;
+        std::string response;
+        read_all(o.pb, &err, &response);
+        EXPECT_EQ(err, c.want_error) << c.name;
+        EXPECT_EQ(peer.stalled_count(), 1) << c.name;
+        // What came before the pause must be delivered even when the wait after it fails.
+        EXPECT_TRUE(body_matches(response, c.want_body)) << c.name;
     }
 }
 
@@ -724,8 +786,10 @@
                        {{"vyxapplication", rec.opt()}}, AVIO_FLAG_READ_WRITE), 0);
     send_get(o.pb, "/body.bin");
     int err = 0;
-    int64_t total = read_all(o.pb, &err);
+    std::string response;
+    int64_t total = read_all(o.pb, &err, &response);
     EXPECT_EQ(err, AVERROR_EOF);
+    EXPECT_TRUE(body_matches(response, body_bytes().size()));
     // The raw connection also delivers the response header, so the count is above the 100000 bytes
     // of the body.
     EXPECT_GT(total, 100000);
@@ -782,7 +846,11 @@
         rec.traffic.clear();
         send_get(o.pb, "/body.bin");
         int err = 0;
-        read_all(o.pb, &err);
+        std::string response;
+        read_all(o.pb, &err, &response);
+        // The smaller receive buffer may slow the transfer but must not cost any data.
+        EXPECT_EQ(err, AVERROR_EOF) << c.flag;
+        EXPECT_TRUE(body_matches(response, body_bytes().size())) << c.flag;
         ASSERT_FALSE(rec.traffic.empty());
         const auto &t = rec.traffic[0];
         int backlog[3] = {t.dash_audio_backlog, t.dash_video_backlog, t.other_backlog};
@@ -823,6 +891,9 @@
         {"get in lower case, kernel in progress", "get", -1, true},
         {"GET taken whole with the SYN", "GET", 100000, true},
         {"GET partly taken with the SYN", "GET", 10, true},
+        {"GET with one byte taken", "GET", 1, true},
+        // The request is 54 bytes long, so only its final line feed is left to send.
+        {"GET taken but for its last byte", "GET", 53, true},
         {"POST connects normally", "POST", 100000, false},
     };
     for (const auto &c : cases) {
@@ -833,8 +904,12 @@
         ASSERT_EQ(open_tcp(o, url, {{"fastopen", "1"}}, AVIO_FLAG_READ_WRITE), 0) << c.name;
         send_get(o.pb, "/body.bin", c.verb);
         int err = 0;
-        int64_t got = read_all(o.pb, &err);
+        std::string response;
+        int64_t got = read_all(o.pb, &err, &response);
         EXPECT_GT(got, 0) << c.name;
+        // Only a plain GET is sure to be answered with the file.
+        if (std::string(c.verb) == "GET")
+            EXPECT_TRUE(body_matches(response, body_bytes().size())) << c.name;
         // At most one attempt per connection is expected; after a partial send the rest must go
         // out by ordinary writes.
         EXPECT_EQ(g_fastopen_calls, c.fastopen ? 1 : 0) << c.name;
@@ -844,6 +919,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto reqs = peer.requests();
         ASSERT_EQ(reqs.size(), 1u) << c.name << ": exactly one request";
+        // Bytes repeated or lost where the SYN data ends would still make one request, but with a
+        // damaged first line.
+        EXPECT_EQ(reqs[0].request_line, std::string(c.verb) + " /body.bin HTTP/1.1") << c.name;
     }
     // Later tests get the kernel's own behaviour again.
     g_take = -1;
